The annulling clerk used by the concurrency tests starts several clerks at the same moment, but each one commits as soon as its reason is written. Whether two clerks really meet on one document is therefore left to chance. Let a test ask, with a leading `--pausa MS`, that a clerk keep each annulment uncommitted for that many milliseconds. The clerk should announce `retenido KIND:ID` as each wait begins, so that the test can act during it. A missing, malformed or negative MS should give the usage message, which mentions the option. Runs without the option must behave as today.

The only means this program has to make clerks collide is START: the header comment says that the clerk waits for that moment so that several clerks begin together. After that, each document gets its own short transaction. Once the row has been changed, the clerk writes the reason into `auditoria` and calls `tra.commit()` at once. The period in which another clerk could find the row changed but not committed lasts only as long as one more statement and the commit itself.

That makes the interesting case a matter of luck. If clerk A has already committed when clerk B reaches the same document, B simply finds a row that is no longer live. If A has not committed yet, B meets a change still in progress, which is a different situation for the server. A test that starts both clerks at the same START cannot say which of the two it has exercised, and a fast machine probably favours the first one. Passing more documents raises the odds of an overlap but still does not guarantee one.

The wait therefore belongs immediately before `tra.commit()`, after the audit row has been updated. At that point the transaction holds everything that an annulment changes, so whoever touches the same document meets the complete uncommitted work. Waiting between documents, or staggering START, would not help, because no transaction of this clerk is open at those moments. The transaction is created with the default `TransactionOptions`, in which `wait` is true, so a second clerk's update should block on the row instead of failing straight away.

A silent wait would leave the test guessing when the row is actually held. I therefore have the clerk print `retenido KIND:ID` as the wait begins and flush `stdout` right after it. The flush matters because the standard library normally buffers output to a pipe, and the line would otherwise arrive only when the program ends, long after it was useful. The announcement belongs to the wait alone: with a pause of zero nothing is printed and nothing is flushed, so a test that reads the present output sees the same lines.

For the command line, I put the option in front of the positional arguments. The document list at the end is open-ended, and the loop reads everything from position 6 onwards as KIND:ID, so an option placed after it would have to be picked out of the documents. With the option in front, the two extra words are skipped and the remaining arguments keep their familiar positions. I read them through `args`, a pointer into `argv` moved past the option, and `count`, so the indices 1 to 6 keep their meaning. I do not change `argc` itself, because `QCoreApplication` takes it by reference and should keep seeing the value that matches its own `argv`.

Take a run with `--pausa 500` followed by a database, user, password, reason, start and `71:5`. That gives `argc` 9. Under the present lines the check for fewer than 7 passes, and the program tries to attach to a database called `--pausa` as user `500`, which presumably ends in a connection error. Under the new lines `skipped` is 2, `count` is 7 and `args[1]` is the database. The clerk changes the row, prints `retenido 71:5`, sleeps 500 milliseconds, commits and prints `anulado 71:5`. Without the option `argc` is 7, `skipped` stays 0, and the same arguments are read from the same places as now.

The number needs checking, because a mistyped pause must not quietly become zero. A test would then believe that it forces an overlap when it does not. `toInt` reports through `valid` whether the text is an integer, so `--pausa abc` and a bare `--pausa` both end in the usage message with exit code 2, and so does `-5`. Zero is accepted and means no wait. The count check runs after the option has been removed, so `--pausa 500` with no document gives `count` 6 and is refused as well. Because the usage text is now needed in two situations, it moves into a small function, and it names the option.

Some limits are worth stating in the header comment. The clerk waits only for a document that it has changed itself; where the row was no longer live there is nothing to hold, and the clerk goes on at once. The pause applies to each such document, so three annulled documents with 500 milliseconds each add about 1.5 seconds to the run, and the calling test's timeout has to allow for that. `retenido` also promises less than `anulado`: if the commit fails after the wait, the first line has been printed and the second does not follow.

A test should start one clerk with a generous pause, read its output until `retenido 71:5` arrives, and only then start a second clerk on `71:5` without a pause. The first must end with `anulado 71:5`. The second must not print that line and must count the document under `avisados`. I would not pin down whether the second clerk gets there through an unchanged row or through an error from the server, since that depends on how the server resolves the conflict and still has to be checked. A useful further assertion is that the second clerk does not finish before the first has committed.

Nothing else needs to change. Existing tests pass the positional form, and that form keeps its meaning, its output and its exit codes; the only text that differs for them is the usage message, which now shows `[--pausa MS]`. `<chrono>` and `<thread>` are already used for the wait until START, so the new sleep needs no further header.

@@ -1,12 +1,15 @@
 // One clerk annulling documents from a search window, for the tests that put several
 // clerks to work at once against the server:
-//   quorvan-anulador-prueba DATABASE USER PASSWORD REASON START KIND:ID...
+//   quorvan-anulador-prueba [--pausa MS] DATABASE USER PASSWORD REASON START KIND:ID...
 // Attached, the clerk waits for START (milliseconds since the epoch), so that several
 // clerks begin at the same moment. Each document is annulled as the window does it, in one
 // transaction: the statement changes the row only while it is live, and only when it changed one is
 // the reason written into the audit row and the transaction committed; otherwise it is rolled back
 // and the clerk told. Prints "anulado KIND:ID" for each document this clerk annulled, then
 // "anulados N avisados M", then "mensaje K TEXT" for each refusal seen K times.
+// With --pausa the clerk keeps each annulment uncommitted for MS milliseconds, so that another
+// clerk surely meets it half done. It prints "retenido KIND:ID" as the wait begins, at once, and
+// "anulado KIND:ID" only after the commit. A document it did not change is not waited for.
 #include "platform/Firebird.h"
 
 #include <QCoreApplication>
@@ -38,27 +41,53 @@
     {77, {"devolucion_cheques", "dvch_id", "dvch_anulado"}},
 };
 
+int usage() {
+    std::fprintf(stderr, "uso: quorvan-anulador-prueba [--pausa MS] BASE USUARIO CLAVE RAZON "
+                         "INICIO TIPO:ID...\n");
+    return 2;
+}
+
+// Waits `pause` milliseconds with the document's transaction open. The line announcing it is
+// flushed, so that a test reading the output can act while the document is held.
+void hold(int kind, int id, int pause) {
+    if (pause == 0)
+        return;
+    std::printf("retenido %d:%d\n", kind, id);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "uso: quorvan-anulador-prueba BASE USUARIO CLAVE RAZON INICIO TIPO:ID...\n");
-        return 2;
+    int pause = 0;
+    int skipped = 0;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--pausa") {
+        bool valid = false;
+        pause = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 0;
+        if (!valid || pause < 0)
+            return usage();
+        skipped = 2;
     }
-    const QString reason = QString::fromLocal8Bit(argv[4]);
+    // The arguments without the option, at the same positions as when it is not given. The
+    // application object refers to argc, which therefore stays as it is.
+    const int count = argc - skipped;
+    char** args = argv + skipped;
+    if (count < 7)
+        return usage();
+    const QString reason = QString::fromLocal8Bit(args[4]);
     try {
         fb::Database db;
-        db.connect({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                    QString::fromLocal8Bit(argv[3]), "QUORVAN_AUXILIAR"});
-        const qint64 start = QString::fromLocal8Bit(argv[5]).toLongLong();
+        db.connect({QString::fromLocal8Bit(args[1]), QString::fromLocal8Bit(args[2]),
+                    QString::fromLocal8Bit(args[3]), "QUORVAN_AUXILIAR"});
+        const qint64 start = QString::fromLocal8Bit(args[5]).toLongLong();
         while (QDateTime::currentMSecsSinceEpoch() < start)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int annulled = 0, told = 0;
         std::map<QString, int> refusals;
-        for (int a = 6; a < argc; ++a) {
-            const QStringList parts = QString::fromLocal8Bit(argv[a]).split(':');
+        for (int a = 6; a < count; ++a) {
+            const QStringList parts = QString::fromLocal8Bit(args[a]).split(':');
             const int kind = parts.value(0).toInt();
             const int id = parts.value(1).toInt();
             const Kind& k = kKinds.at(kind);
@@ -75,6 +104,7 @@
                 tra.execute("update auditoria set AUDI_RAZON = ? where tido_cod = ? and "
                             "audi_iddoc = ? and audi_oper = 'A'",
                             {reason, kind, id});
+                hold(kind, id, pause);
                 tra.commit();
                 ++annulled;
                 std::printf("anulado %d:%d\n", kind, id);
